When two movable guides sit close together on a ruler, their markers overlap. Pressing on one of them can then start dragging the other, because the pick does not consider which marker the pointer is closer to. The guide the user aimed at stays put while its neighbour is dragged away, which is confusing when placing guides precisely or working zoomed out. A press should take the movable guide whose marker is centred nearest to the pointer. The marker being dragged should also stay in view when it passes over other markers, including the paper's fixed marks.

OnButtonDown looks for a guide to drag by walking the slots in order and stopping at the first movable one whose MarkerRect contains the point. That is correct as long as no two marker rectangles overlap. When they do overlap, the slot order decides, and the slot order only reflects which slot was the first free one when each guide was added. It says nothing about where the user is pointing.

Overlap is easy to reach. A marker is kMarkerLong, or 9, pixels long along the ruler, whatever the zoom. The distance between two guides shrinks with the pixels per inch. Two guides that are well apart at full size can therefore have overlapping markers when the page is zoomed out, even though their positions in twips have not changed.

Take a horizontal ruler with its page origin at 0 and 48 pixels per inch. Slot 0 holds a guide at 1440 twips and slot 1 one at 1530 twips. PixelOf gives 48 and 51, so the marker rectangles run from 44 up to but not including 53, and from 47 up to but not including 56. A press at pixel 51, at a height inside the markers, is exactly on the centre of the second one. The present loop tests slot 0 first, finds that 51 is below 53, and takes it. The dragged guide follows the pointer, so the first guide goes to where the second already stands, and one marker seems to vanish.

I want the pick to compare all the movable markers under the pointer and take the one with the smallest distance along the ruler from its centre. In the example the distances are 3 and 0, so slot 1 is taken, which is the guide the user pressed on. A press at pixel 49 gives distances 1 and 2 and still takes slot 0. Both guides stay reachable, each from its own side of the overlap.

Simply walking the slots backwards would be a smaller change, but it only moves the fault. In the same example a press at 48, the centre of the first marker, would then take the second guide. Shrinking the hit rectangle would reduce the overlap but make every guide harder to grab, and MarkerRect is public and used by the tests to find where a marker is. Distance is the only criterion here that matches what the user is pointing at, so MarkerRect stays the test for whether a marker is hit at all.

Ties need a rule, because two guides can share a position or the pointer can be exactly between two centres. I take the later slot, since Paint goes through the slots in ascending order and the later marker is drawn over the earlier one. Guides marked fixed are still skipped, as are slots whose position is 0. If no movable marker is under the point, the search yields -1, and the existing loop that claims a free slot runs under the same condition as today.

The search needs only what CGuideRuler already offers publicly: IsHorizontal, GetPageOrigin, PixelOf and MarkerRect. It can therefore be a file-local function and the class declaration stays as it is. The distance has to be measured from the same centre that MarkerRect uses, which is the page origin plus PixelOf of the position. Using twips instead would bring in a second rounding, and the nearest guide could then differ from the nearest marker on the screen.

Painting has a related weakness. Paint draws the markers strictly in slot order, so a guide dragged from an early slot goes underneath any marker in a later slot. Between two movable guides this hardly shows, because PaintMarker gives them the same colour. A fixed mark is blue, though, and it hides the dragged marker while the two overlap, just when the user needs to see where the guide is. I paint the other slots in their present order and the dragged one last.

When nothing is dragged, m_nDragged is -1, no slot index matches it, and the sequence of markers is the same as now. While a guide is dragged, its slot can hold position 0, for instance when the pointer is off the band, and such a slot must still draw no marker. The same position check therefore has to apply to the marker painted last as to the rest.

Tests should pin the example above: with guides at 1440 and 1530 twips and 48 pixels per inch, a press on the centre of the second marker makes GetDraggedSlot return 1, and a press on the centre of the first returns 0. Repeating it with the slots filled in the opposite order shows that slot order no longer decides. The same checks belong on a vertical ruler, where the distance is taken from y. For painting, a recording DC can confirm that the last polygon drawn during a drag is the dragged marker when a fixed guide occupies a later slot.

@@ -6,6 +6,7 @@
 #include "view/core/view_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 // Centimetres take 567 twips to the unit but 568 to the label step, so that label k stands at
@@ -54,6 +55,32 @@
     return std::min(limited, maximum);
 }
 
+namespace {
+
+// The slot of the movable guide whose marker is under p, -1 when there is none. Where markers
+// overlap, the one centred nearest to p is taken; of two equally near, the later slot, whose
+// marker is painted over the earlier one's.
+int MovableGuideAt(const CGuideRuler& ruler, const CRulerGuides& guides, POINT p)
+{
+    const int along = (ruler.IsHorizontal() ? p.x : p.y) - ruler.GetPageOrigin();
+    const auto& slots = guides.Slots();
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < CRulerGuides::kSlots; ++i) {
+        const CRulerGuide& guide = slots[i];
+        if (guide.position == 0 || guide.fixed || !ruler.MarkerRect(guide.position).PtInRect(p))
+            continue;
+        const int distance = std::abs(along - ruler.PixelOf(guide.position));
+        if (found < 0 || distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 BOOL CGuideRuler::SetUnit(BOOL inch)
 {
     const RulerUnit* unit = &g_rulerUnits[inch ? 1 : 0];
@@ -133,10 +160,7 @@
     }
     m_nMouseMarker = 0;
     auto& slots = m_pGuides->Slots();
-    int found = -1;
-    for (int i = 0; i < CRulerGuides::kSlots && found < 0; ++i)
-        if (slots[i].position != 0 && !slots[i].fixed && MarkerRect(slots[i].position).PtInRect(p))
-            found = i;
+    int found = MovableGuideAt(*this, *m_pGuides, p);
     for (int i = 0; i < CRulerGuides::kSlots && found < 0; ++i) {
         if (slots[i].position == 0) {
             found = i;
@@ -220,10 +244,19 @@
     PaintBand(dc, colours, length);
     if (m_bScaleShown)
         PaintScale(dc, colours, length);
-    if (m_bGuideLines && m_pGuides)
-        for (const CRulerGuide& g : m_pGuides->Slots())
+    if (m_bGuideLines && m_pGuides) {
+        const auto& slots = m_pGuides->Slots();
+        const auto paint = [&](const CRulerGuide& g) {
             if (g.position != 0)
                 PaintMarker(dc, PixelOf(g.position), g.fixed);
+        };
+        for (int i = 0; i < CRulerGuides::kSlots; ++i)
+            if (i != m_nDragged)
+                paint(slots[i]);
+        // The dragged marker last, so that no other one covers it on the way past.
+        if (IsDragging())
+            paint(slots[m_nDragged]);
+    }
     if (m_nMouseMarker > 0) {
         CPen pen(PS_SOLID, 1, RGB(128, 128, 0));
         CPen* old = dc->SelectObject(&pen);
